The tests of `Words_Find` say little about searches that are cut short. The cap on the number of words is checked only by counting the result, so a search that returned the wrong two of three matches would pass. The bound on where a word may begin is tried only on plain ASCII text. Cases with a cap should read as marked-up text like the others, also when both limits apply. Random texts should confirm that either limit gives just the leading part of the unlimited result, because callers rely on getting the first matches.

`Words_Find` takes two limits. `size` bounds where a word may begin, and `most` bounds how many words come back. The header promises the wanted words that begin within the first `size` bytes, in their order, and at most `most` of them. The tests should hold the function to that whole promise, but today they cover the two limits unevenly.

The weaker side is `most`. The one check on it calls `Words_Find` directly on "ab ab ab" with a cap of 2 and compares `size()` with `2u`. The three matches in that text are [0,2), [3,5) and [6,8). A search that wrongly returned the last two would also have size 2 and would pass. The check therefore pins the number of spans but not which spans they are, although the order is part of the promise.

The cause is in the helper. `Found` takes a `size` but no `most`, so a capped search cannot be rendered with brackets, and the test has to fall back on counting. If `Found` also accepts a cap that defaults to `SIZE_MAX`, every existing call keeps its meaning, because `Words_Find` declares the same default for `most`. The capped search on "ab ab ab" can then be compared with "[ab] [ab] ab", while a search that returned the last two matches would render as "ab [ab] [ab]" and fail.

I keep the existing count check and put the rendered cases after it. One case wants "ab" in "cd ab cd ab" with a cap of 1 and expects "cd [ab] cd ab", which shows that the cap counts wanted words and not every word the search passes. Another uses a cap of 4 on three matches and expects all three, so a cap that is not reached must change nothing.

The two limits can also apply together, and no check does that today. On "ab ab ab", a `size` of 4 with a cap of 1 must give "[ab] ab ab", because the cap stops the search although the second word begins at byte 3 and is within bounds. A `size` of 3 with a cap of 2 must give the same text, this time because the second word begins at byte 3 and is out. Together they show that whichever limit is met first decides.

Fixed cases in ASCII leave a gap for `size`, because a bound can fall inside a multi-byte character, on a bad byte or in the middle of a joined word. `RandomText` already produces such texts, so a property over them is cheap. For each text I search once without limits, and then once for each `size` from 0 to the length of the text. The expected result is the unlimited one reduced to the spans whose `begin` is less than `size`. For "a B" with both words wanted, a `size` of 2 gives "[a] B" and a `size` of 3 gives "[a] [B]". When a text starts with a two-byte letter, a `size` of 1 must still find its first word whole, since that word begins at byte 0.

The same unlimited result serves for the cap. I collect its spans one at a time and, after each, ask `Words_Find` for exactly that many, so each capped search is compared with the leading spans of the whole one. This starts at a cap of 1. I leave out a cap of 0, because no caller has an obvious use for it and I would rather not fix its meaning in a test of this kind.

To compare these results, the test has to render spans that it filtered itself, not only spans that a search has just returned. `Span` has no equality operator, and adding one would mean changing the header for the sake of a test. Instead I separate the bracket rendering from the search. One helper, `Marked`, takes a text and its spans, and `Found` calls it with the result of `Words_Find`. A failure then prints two marked-up texts, which is much easier to read than two lists of offsets.

The wanted words for the random texts are the text's own terms from `TermsOf`, without those that begin with "Z", and they are looked up with an empty language. Stemming is not the subject here, and leaving it out means the words are matched as they stand. None of the pieces contains the letter z, so skipping terms that begin with "Z" drops only the stemmed ones. Because this test runs a search for every byte position, I use 2000 texts and a fixed seed of its own, which keeps the run short and repeatable.

Two comments need attention as well. The opening comment speaks of the random test as if there were one, and the comment in `TermsOf` refers to it in the same way when it explains the sorting and deduplication. With a second random test both would be ambiguous, so the first should describe both tests and the second should name the test it means.

@@ -2,9 +2,10 @@
  * Tests Words_Wanted, which turns words and a stemming language into what is wanted, and
  * Words_Find, which returns the spans of those words in a text. An empty language means words are
  * matched as they stand. Found renders the spans in brackets, so each case reads as marked-up
- * text. The random test holds Words_Find against Xapian's own TermGenerator with the English
+ * text. One random test holds Words_Find against Xapian's own TermGenerator with the English
  * stemmer: every term the indexer makes of a text is found, and re-indexing the found spans gives
- * back exactly the text's terms.
+ * back exactly the text's terms. The other holds a search that is cut short, by size or by count,
+ * against the search of the whole text.
  */
 #include "docmgr/words.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// The text with its wanted words in brackets.
-std::string Found(const std::string &language, const std::vector<std::string> &words,
-                  const std::string &text, std::size_t size = SIZE_MAX) {
+// The text with the spans in brackets.
+std::string Marked(const std::string &text, const Spans &spans) {
   // Relies on the spans being ascending and non-overlapping, since each piece between spans is
   // taken from `at`. For example, "ab ab" with the span [0,2) gives "[ab] ab".
   std::string shown;
   std::size_t at = 0;
-  // The third argument bounds how far into the text the search goes.
-  for (const Span &span : Words_Find(Words_Wanted(language, words), text, size)) {
+  for (const Span &span : spans) {
     shown += text.substr(at, span.begin - at) + "[" +
              text.substr(span.begin, span.end - span.begin) + "]";
     at = span.end;
   }
   return shown + text.substr(at);
+}
+
+// The text with its wanted words in brackets. `size` bounds where a word may begin, and `most`
+// bounds how many words are found.
+std::string Found(const std::string &language, const std::vector<std::string> &words,
+                  const std::string &text, std::size_t size = SIZE_MAX,
+                  std::size_t most = SIZE_MAX) {
+  return Marked(text, Words_Find(Words_Wanted(language, words), text, size, most));
 }
 
 // Letters, digits and what joins words, bad bytes among them, and much of what is likely to meet.
@@ -88,7 +95,7 @@
 // What the indexer of Xapian has for a text, stems with their "Z".
 std::vector<std::string> TermsOf(const std::string &text) {
   // Xapian's termlist iterates in sorted order without duplicates. That is why the terms collected
-  // in the random test are sorted and deduplicated before the comparison.
+  // in OfRandomTextsAreXapians are sorted and deduplicated before the comparison.
   Xapian::Document document;
   Xapian::TermGenerator generator;
   generator.set_stemmer(Xapian::Stem("english"));
@@ -141,6 +148,14 @@
   EXPECT_EQ(Found("", {"ab"}, "ab ab ab", 4), "[ab] [ab] ab");
   // The fourth argument caps the number of spans, here at 2 of the 3 matches.
   EXPECT_EQ(Words_Find(Words_Wanted("", {"ab"}), "ab ab ab", SIZE_MAX, 2).size(), 2u);
+  // Those kept are the first ones, and a cap that is not reached changes nothing.
+  EXPECT_EQ(Found("", {"ab"}, "ab ab ab", SIZE_MAX, 2), "[ab] [ab] ab");
+  EXPECT_EQ(Found("", {"ab"}, "ab ab ab", SIZE_MAX, 4), "[ab] [ab] [ab]");
+  // Only wanted words count towards the cap.
+  EXPECT_EQ(Found("", {"ab"}, "cd ab cd ab", SIZE_MAX, 1), "cd [ab] cd ab");
+  // With both limits, the one that is met first decides: here the cap, then the size.
+  EXPECT_EQ(Found("", {"ab"}, "ab ab ab", 4, 1), "[ab] ab ab");
+  EXPECT_EQ(Found("", {"ab"}, "ab ab ab", 3, 2), "[ab] ab ab");
 }
 
 TEST(Words, NothingWantedIsNothingFound) {
@@ -176,3 +191,32 @@
     ASSERT_EQ(again, TermsOf(text)) << "'" << text << "'";
   }
 }
+
+// A search that is cut short finds the first of the words that the whole search finds.
+TEST(Words, OfRandomTextsStopWhereTold) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(&random);
+    // Every word of the text is wanted as it stands, so the stems are left out.
+    std::vector<std::string> words;
+    for (const std::string &term : TermsOf(text))
+      if (term.front() != 'Z') words.push_back(term);
+    const Wanted wanted = Words_Wanted("", words);
+    const Spans all = Words_Find(wanted, text, SIZE_MAX);
+    // The size may fall anywhere, also within a word or a character.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      Spans early;
+      for (const Span &span : all)
+        if (span.begin < size) early.push_back(span);
+      ASSERT_EQ(Marked(text, Words_Find(wanted, text, size)), Marked(text, early))
+          << "'" << text << "' with size " << size;
+    }
+    Spans first;
+    for (const Span &span : all) {
+      first.push_back(span);
+      ASSERT_EQ(Marked(text, Words_Find(wanted, text, SIZE_MAX, first.size())),
+                Marked(text, first))
+          << "'" << text << "' with at most " << first.size();
+    }
+  }
+}
